The two editor view tests that build their own frame can leave it behind: the tool picture test never lets the toolkit finish deleting it, and a failed ASSERT in either test skips the destruction. Each frame should be gone when its test ends, so later tests start clean.

Both tests create a ViewFrame with new and put an AxonViewport in it, and both rely on a frame->Destroy() at the very end of the body. For a top-level window, Destroy() only schedules the deletion; wxWidgets performs it when idle events run. EditorViewWithoutOgreHasItsToolsButNoPoll follows the call with PumpEvents(20), but ToolPicturesKeepTheirTransparency does not. Its frame and view therefore outlive the test and are deleted by whichever event pump runs next, probably in a later test whose engine and test root are different ones.

The second cause is the early return. A fatal gtest assertion leaves the function at once. If GetPane("tb1").window is not a wxAuiToolBar in the tool picture test, tools is null, ASSERT_NE returns, and Destroy() is never reached. The same happens when picture.HasAlpha() is false, or when bar.IsOk() is false in the "Side" test. One real failure can then disturb tests that have nothing to do with it.

Adding the missing PumpEvents(20) to the tool picture test would cure only the passing run. Moving the clean-up into a destructor covers both ways out of the body, so I use a small FrameGuard that calls Destroy() and then pumps for 20 ms. I declare it directly after the frame and before the view, so it also covers the assertions that follow. It only holds the pointer, so the tests keep their frame and view variables and their checks as they are. Copying is deleted, because two guards on one frame would destroy it twice.

With a null tools pointer, the present code makes no Destroy() call, while with the guard there is one call followed by the pump. With a passing picture, alpha 0 at (0, 0) and 255 at (8, 8), the present code leaves the deletion pending, while the guard gives it 20 ms of events before the fixture goes. In the "Side" test, ms_Input and ms_SetFullViewport are already reset before the guard runs, so the closing pump meets none of the test's hooks. No new case is needed, since the existing expectations still pin the behaviour of the views.

@@ -275,12 +275,26 @@
   return s;
 }
 
+// Destroys a test's frame when the test ends, also when a failed ASSERT returns early. The pump
+// runs the idle events in which wxWidgets deletes the frame, so none is left for a later test.
+struct FrameGuard {
+  explicit FrameGuard(ViewFrame* frame) : m_Frame(frame) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    m_Frame->Destroy();
+    PumpEvents(20);
+  }
+  ViewFrame* m_Frame;
+};
+
 TEST_F(NonOgreViews, ToolPicturesKeepTheirTransparency) {
   g_EngineRoot->m_ConfigurationManager->m_GraphicsRenderer = "wxTextCtrl";
   // The file must be written before the view is constructed, as its tool bar is built in the
   // constructor; tool 1 is the XY tool.
   m_Root.WriteFile(m_Root.Root() / "Engine/Editor/Resources/Axon/XY_16.bmp", ClearCornerBmp());
   auto* frame = new ViewFrame();
+  const FrameGuard guard(frame);
   auto* view = new AxonViewport("Top", frame, -1, -1);
   auto* tools = wxDynamicCast(view->m_Manager.GetPane("tb1").window, wxAuiToolBar);
   ASSERT_NE(tools, nullptr);
@@ -288,12 +302,12 @@
   ASSERT_TRUE(picture.HasAlpha());
   EXPECT_EQ(picture.GetAlpha(0, 0), 0) << "the corner would be drawn as a black square";
   EXPECT_EQ(picture.GetAlpha(8, 8), 255);
-  frame->Destroy();
 }
 
 TEST_F(NonOgreViews, EditorViewWithoutOgreHasItsToolsButNoPoll) {
   g_EngineRoot->m_ConfigurationManager->m_GraphicsRenderer = "wxTextCtrl";
   auto* frame = new ViewFrame();
+  const FrameGuard guard(frame);
   auto* view = new AxonViewport("Side", frame, -1, -1);
   frame->m_Manager.AddPane(view, wxAuiPaneInfo().CentrePane());
   frame->m_Manager.Update();
@@ -329,8 +343,6 @@
   EXPECT_EQ(view->m_StatisticsText->GetValue(), "");
   EXPECT_EQ(g_EngineRoot->m_ConfigurationManager->m_Zoom, 100);
   EXPECT_FALSE(switched);
-  frame->Destroy();
-  PumpEvents(20);
 }
 
 }  // namespace
